The torque units tests for the miscellaneous axis settings control are uneven. In the refused-write and axis-switching tests, the limits are read from a single torque edit at a time, so an edit left bound to the wrong units would go unnoticed. No test picks Volts again after binary value has been chosen. Those tests should check the limits of all six torque edits. A round trip from Volts to binary value and back should confirm axis 2's torque numbers, both shown and stored, and that axis 1 stays in Volts. A failure should say which step it belongs to.

The behaviour these tests guard is a set of things that must move together: the units list, the six volts labels and the limits of the six torque edits. The binary part of the first test already treats the edits as a group, because it loops over kMiscTorqueEdits and compares both limits and values. The other tests spell the same state out by hand and sample it. The axis-switching test reads limits from kMiscSecondaryOffset alone, and the refused-write test reads them from kMiscPrimaryPositive alone.

Sampling is weakest where the control has to undo something. After a failed save the list goes back to Volts, and each torque edit has to return to the range of -10 to 10. Suppose the control rebinds kMiscPrimaryPositive and leaves kMiscPrimaryNegative at -32768 to 32767. Under the present lines the selection is 0, the labels are visible, the one pair read is -10 and 10, and the test passes. The user would then have an edit that accepts 20000 as a number of volts.

There is also a missing direction. The first test chooses entry 1 of the list and checks the converted numbers, but no test chooses entry 0 afterwards. Converting back is a separate chance to go wrong: a control could multiply again instead of dividing, or could show the old binary numbers under volts limits. Going there and back on one hosted control is the direct way to pin this down, because the expected numbers at the end are the ones the test began with.

I want one statement of what being in given units means, so I put it in a fixture helper, ExpectUnits. It takes 0 for volts or 1 for binary value, which are the list positions and also the values written for the setting. It compares the selection, compares volts_labels_visible() with whether the units are volts, and walks all six edits for the matching range. The alternative is to repeat a loop over the edits after each step, but that makes it easy for one test to drift from the others again.

The numbers need the same treatment. SetUp currently stores axis 2's six torque values with six separate calls, while the first test holds the six converted values in a local array whose order has to match kMiscTorqueEdits. These are three lists of the same six things. I replace them with a single table, kMiscTorques, where each row has the edit's ID, its setting, the volts value and the binary value. SetUp then stores the volts column in a loop, in the same order as before.

I write the binary column out as literals and do not compute it from the volts column. A computed expectation would repeat the conversion being tested, and a reader could no longer see at a glance that 5.0 becomes 16384. The factor of 3276.8 per volt stays in the comment above the table, so anyone can check a row: 7.5 gives 24576, and -0.5 gives -1638.4.

The second helper, ExpectAxis2Torques, compares each edit's property 0 with the right column and then compares StoredF64 for the same setting. StoredF64 answers in the resource's stored units, so after binary value is chosen it should read 16384 for the primary positive limit, and after volts are chosen again it should read 5.0. Checking both sides separates a control that merely displays the right number from one whose stored units agree with it. The tolerance stays at the 1e-6 that the first test uses for its edits.

Take the primary offset through the round trip. It starts at 0.25 with limits of -10 and 10. After binary value is chosen, the edit and the store should both give 819.2, with limits of -32768 and 32767. After Volts is chosen, both should give 0.25 again under the volts limits. Today the middle step is checked for the edit only, and the last step is not reached by any choice from the list.

The round trip also visits axis 1 while axis 2 is in binary value. The units belong to an axis, so axis 1 should still show Volts with all six ranges at -10 to 10, and axis 2 should come back in binary value with its converted numbers. Here the binary units get there through the user's choice, whereas the existing axis-switching test writes them straight into the store. Both routes matter, because a control could apply a choice to its own state without tying it to the shown axis.

The journal for the return step should be the same pair as for the outward step, with the value 0: SetU32(1,2,52,0)=0 and then Save(1)=0. I clear the journal just before choosing Volts so that the comparison is exact and the outward write does not blur it. This also pins down that going back is stored at once and brings no torque value writes with it.

In the axis-switching test I check the converted numbers as soon as axis 2 is shown, before the put of 30000 replaces the primary positive one. ExpectUnits then runs after each put, so it also covers the labels at the point where they are checked today, and shows that neither the accepted nor the refused put disturbs the units. When axis 2 is shown the second time I check only the units state. Whether the uncommitted 30000 survives an axis change is a different question, and I do not want to settle it by accident. The last step, where axis number 0 shows axis 1, gets the full volts check as well.

In the refused-write test both outcomes, the refused SetU32 and the failed save, get ExpectUnits(0). I keep the error text check, the missing Save line and the count of one message box as they are. I do not add number checks there: the checks in that test promise the list, the labels and the limits, and I would be guessing at how the control refills the edits after a failure. The round trip is the better place for numbers, because every write in it succeeds.

Moving checks into helpers has a cost: a failure would point at a line in the helper, and several tests call the same helper more than once. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and the loops still print the edit's ID. If the negative limit stays in binary after a failed save, the output names 254 and the words "save refused". That is enough to find the step without a debugger.

Nothing outside the tests needs to change. The helpers rest on selection, limits, edit_property and StoredF64 from the fixtures, and on the label count that volts_labels_visible already does. The one assumption I rely on is that reading a stored value leaves no line in the journal, since the axis-switching test ends by requiring an empty one. That is probably safe, because showing an axis has to read the same settings and the test already expects no lines from that.

@@ -18,9 +18,23 @@
     kMiscFilterTime = 259,
 };
 constexpr std::int32_t kMiscBoard = 1;
-// The six torque edits whose limits follow the units list. The filter time edit is not among them.
-constexpr int kMiscTorqueEdits[] = {kMiscPrimaryPositive, kMiscPrimaryNegative, kMiscSecondaryPositive,
-                                    kMiscSecondaryNegative, kMiscPrimaryOffset, kMiscSecondaryOffset};
+// The six torque edits whose limits follow the units list, each with its setting, the value that
+// axis 2 is given in volts and the same value in binary, at 3276.8 per volt (32768 / 10). The
+// filter time edit is not among them.
+struct MiscTorque {
+    int edit;
+    std::uint32_t setting;
+    double volts;
+    double binary;
+};
+constexpr MiscTorque kMiscTorques[] = {
+    {kMiscPrimaryPositive, SETTING_TORQUE_LIMIT_PRIMARY_POSITIVE, 5.0, 16384.0},
+    {kMiscPrimaryNegative, SETTING_TORQUE_LIMIT_PRIMARY_NEGATIVE, -2.5, -8192.0},
+    {kMiscSecondaryPositive, SETTING_TORQUE_LIMIT_SECONDARY_POSITIVE, 7.5, 24576.0},
+    {kMiscSecondaryNegative, SETTING_TORQUE_LIMIT_SECONDARY_NEGATIVE, -7.5, -24576.0},
+    {kMiscPrimaryOffset, SETTING_TORQUE_OFFSET_PRIMARY, 0.25, 819.2},
+    {kMiscSecondaryOffset, SETTING_TORQUE_OFFSET_SECONDARY, -0.5, -1638.4},
+};
 
 class MiscAxisSettingsTest : public UnitsSettingsTest {
 protected:
@@ -30,12 +44,7 @@
         UnitsSettingsTest::SetUp();
         // Board 1, a PCI-H594 with four servo axes; axis 2 has its own torque settings.
         Provision(kMiscBoard, 28, 4, 4);
-        StoreF64(kMiscBoard, 2, SETTING_TORQUE_LIMIT_PRIMARY_POSITIVE, 5.0);
-        StoreF64(kMiscBoard, 2, SETTING_TORQUE_LIMIT_PRIMARY_NEGATIVE, -2.5);
-        StoreF64(kMiscBoard, 2, SETTING_TORQUE_LIMIT_SECONDARY_POSITIVE, 7.5);
-        StoreF64(kMiscBoard, 2, SETTING_TORQUE_LIMIT_SECONDARY_NEGATIVE, -7.5);
-        StoreF64(kMiscBoard, 2, SETTING_TORQUE_OFFSET_PRIMARY, 0.25);
-        StoreF64(kMiscBoard, 2, SETTING_TORQUE_OFFSET_SECONDARY, -0.5);
+        for (const MiscTorque& t : kMiscTorques) StoreF64(kMiscBoard, 2, t.setting, t.volts);
         StoreF64(kMiscBoard, 2, SETTING_VELOCITY_FILTER_TIME, 12);
         StoreF64(kMiscBoard, 2, SETTING_RUN_STOP_THRESHOLD, 3);
         StoreF64(kMiscBoard, 2, SETTING_VELOCITY_FILTER_DISTANCE, 40);
@@ -62,6 +71,26 @@
         EXPECT_TRUE(visible == 0 || visible == 6) << visible;
         return visible == 6;
     }
+    // The units list, the volts labels and the limits of all six torque edits agree on `units`:
+    // 0 for volts, 1 for binary value. `when` names the step in a failure.
+    void ExpectUnits(int units, const char* when) {
+        SCOPED_TRACE(when);
+        const bool volts = units == 0;
+        const auto range = volts ? std::make_pair(-10.0, 10.0) : std::make_pair(-32768.0, 32767.0);
+        EXPECT_EQ(selection(kMiscUnits), units);
+        EXPECT_EQ(volts_labels_visible(), volts);
+        for (const MiscTorque& t : kMiscTorques) EXPECT_EQ(limits(t.edit), range) << t.edit;
+    }
+    // The torque edits show axis 2's values from kMiscTorques in `units`, and the store reads the
+    // same numbers, since it answers in the axis's stored units.
+    void ExpectAxis2Torques(int units, const char* when) {
+        SCOPED_TRACE(when);
+        for (const MiscTorque& t : kMiscTorques) {
+            const double expected = units == 0 ? t.volts : t.binary;
+            EXPECT_NEAR(edit_property(t.edit, 0), expected, 1e-6) << t.edit;
+            EXPECT_NEAR(StoredF64(kMiscBoard, 2, t.setting), expected, 1e-6) << t.edit;
+        }
+    }
 };
 
 // The edit made before the units change stays pending. The units themselves are written and saved
@@ -82,14 +111,9 @@
     // The filter edit made just before it stays pending.
     choose(kMiscUnits, 1);
     EXPECT_EQ(journal(), (Journal{"SetU32(1,2,52,1)=0", "Save(1)=0"}));
-    EXPECT_FALSE(volts_labels_visible());
-    // Axis 2's stored volts converted at 3276.8 per volt (32768 / 10). For example, 5.0 gives
-    // 16384, -2.5 gives -8192, 0.25 gives 819.2 and -0.5 gives -1638.4.
-    const double binary[] = {16384, -8192, 24576, -24576, 819.2, -1638.4};
-    for (std::size_t i = 0; i < std::size(kMiscTorqueEdits); ++i) {
-        EXPECT_EQ(limits(kMiscTorqueEdits[i]), std::make_pair(-32768.0, 32767.0)) << kMiscTorqueEdits[i];
-        EXPECT_NEAR(edit_property(kMiscTorqueEdits[i], 0), binary[i], 1e-6) << kMiscTorqueEdits[i];
-    }
+    // Axis 2's stored volts are converted: for example, 5.0 gives 16384 and -0.5 gives -1638.4.
+    ExpectUnits(1, "binary value chosen");
+    ExpectAxis2Torques(1, "binary value chosen");
     WritePng("misc_axis2_binary.png");
 
     // Clearing the journal first leaves only what the commit writes: the pending filter time, no
@@ -135,25 +159,44 @@
     store->journal_clear();
     CComPtr<IMiscAxisSettings> misc = Show(2);
     ASSERT_TRUE(misc);
-    EXPECT_EQ(selection(kMiscUnits), 1);
-    EXPECT_EQ(limits(kMiscSecondaryOffset), std::make_pair(-32768.0, 32767.0));
+    ExpectAxis2Torques(1, "axis 2 stored in binary");
     // 30000 fits the binary range of -32768 to 32767 but not the volts range of -10 to 10. The
     // same put therefore succeeds on axis 2 and fails on axis 1.
     EXPECT_EQ(misc->put_PrimaryPositiveTorqueLimit(30000), S_OK);
-    EXPECT_FALSE(volts_labels_visible());
+    ExpectUnits(1, "axis 2 after the accepted put");
 
     ASSERT_EQ(misc->put_AxisNumber(1), S_OK);
-    EXPECT_EQ(selection(kMiscUnits), 0);
-    EXPECT_EQ(limits(kMiscSecondaryOffset), std::make_pair(-10.0, 10.0));
     EXPECT_EQ(misc->put_PrimaryPositiveTorqueLimit(30000), E_FAIL);
-    EXPECT_TRUE(volts_labels_visible());
+    ExpectUnits(0, "axis 1 after the refused put");
 
     ASSERT_EQ(misc->put_AxisNumber(2), S_OK);
-    EXPECT_EQ(limits(kMiscSecondaryOffset), std::make_pair(-32768.0, 32767.0));
+    ExpectUnits(1, "axis 2 shown again");
     ASSERT_EQ(misc->put_AxisNumber(0), S_OK);  // "All" shows axis 1
-    EXPECT_EQ(limits(kMiscSecondaryOffset), std::make_pair(-10.0, 10.0));
+    ExpectUnits(0, "all axes");
     // Neither switching axes nor the refused put wrote anything.
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(MiscAxisSettingsTest, ChoosingVoltsAgainBringsBackTheVoltsNumbersAndTheOtherAxisKeepsItsUnits) {
+    CComPtr<IMiscAxisSettings> misc = Show(2);
+    ASSERT_TRUE(misc);
+    ExpectUnits(0, "axis 2 stored in volts");
+    ExpectAxis2Torques(0, "axis 2 stored in volts");
+
+    // The choice belongs to axis 2: axis 1 still shows volts, and axis 2 comes back in binary.
+    choose(kMiscUnits, 1);
+    ASSERT_EQ(misc->put_AxisNumber(1), S_OK);
+    ExpectUnits(0, "axis 1 after axis 2 went to binary");
+    ASSERT_EQ(misc->put_AxisNumber(2), S_OK);
+    ExpectUnits(1, "axis 2 back in binary");
+    ExpectAxis2Torques(1, "axis 2 back in binary");
+
+    // The way back is stored at once as well, and each number is the one the test began with.
+    store->journal_clear();
+    choose(kMiscUnits, 0);
+    EXPECT_EQ(journal(), (Journal{"SetU32(1,2,52,0)=0", "Save(1)=0"}));
+    ExpectUnits(0, "volts chosen again");
+    ExpectAxis2Torques(0, "volts chosen again");
 }
 
 TEST_F(MiscAxisSettingsTest, AUnitsWriteTheStoreRefusesPutsTheListBackToTheStoredUnits) {
@@ -166,9 +209,7 @@
     // the units journal lines), the list stays on Volts and no save follows.
     EXPECT_EQ(misc->put_LoadTorqueLimitsOffsetsIn(1), E_FAIL);
     EXPECT_NE(error_text().find("52"), std::string::npos);
-    EXPECT_EQ(selection(kMiscUnits), 0);
-    EXPECT_TRUE(volts_labels_visible());
-    EXPECT_EQ(limits(kMiscPrimaryPositive), std::make_pair(-10.0, 10.0));
+    ExpectUnits(0, "units write refused");
     EXPECT_FALSE(has_line(journal(), "Save(1)=0"));
 
     // The user's choice: a failed save also puts the list back, with a message box.
@@ -179,9 +220,7 @@
     plat::user::answer_next_message_box(IDOK);
     choose(kMiscUnits, 1);
     EXPECT_EQ(plat::user::shown_message_boxes().size(), 1u);
-    EXPECT_EQ(selection(kMiscUnits), 0);
-    EXPECT_TRUE(volts_labels_visible());
-    EXPECT_EQ(limits(kMiscPrimaryPositive), std::make_pair(-10.0, 10.0));
+    ExpectUnits(0, "save refused");
 }
 
 TEST_F(MiscAxisSettingsTest, DefaultsWithOtherUnitsStoreThemAtOnceAndTheCommitStillWritesTheFields) {
